A store named "a/b" is refused when store "a" already has its working copy, because one copy would lie inside the other. The opposite order is not noticed. If "a/b" was cloned first, "a" exists only as a directory leading to it, yet the path check accepts it as the existing working copy of store "a".

Please refuse this order as well, when the existing directory has no `.git` and only directories lead from it to the other copy. The error should name both working copies and advise choosing another store name. Other existing directories should be accepted as today.

PrepareCopyPath walks down to the working copy and passes each directory it finds through CheckEntry. After that, it looks for a `.git` entry, but only under `if (!is_copy)`. A parent that holds `.git` is treated as another store's working copy, and the store is refused. When the last path element is the copy itself, nothing more is asked, and the function ends with `return true`.

That covers only one of two possible orders. The comment at the top of the file says that missing parents are created on the way. So preparing store "a/b" leaves a directory "a" whose only purpose is to lead to "b". If someone later configures a store "a", that directory is already there, it belongs to the right user, and it passes CheckEntry. The function then claims that the copy of store "a" exists, although no such copy was ever cloned.

The caller in working_copy.cc passes `options.root`, `options.cache` and `options.store` and keeps the answer as `exists`. The header leaves a missing `.git` for the caller to report, so the user probably sees a complaint about a broken repository. That would point at the wrong cause. If the user reacts by deleting "a", the healthy copy of "a/b" goes with it. The real problem is the choice of names, and PrepareCopyPath is the place that already explains this for the other order.

Take root "/tmp" and an existing copy at "/tmp/a/b" with its `.git`. For store "a" with dir "/tmp/a", the walk has one element, and it is the copy. CheckEntry accepts it, the `!is_copy` branch is skipped, and the result is true. With the new branch, "/tmp/a" has no `.git`, the search finds "/tmp/a/b", and the result is an error: store "a" would have its working copy '/tmp/a' around the working copy '/tmp/a/b' of another store. For store "a/b" itself, nothing changes: "/tmp/a" has no `.git`, "/tmp/a/b" has one, and the result is still true.

The search must not run for a healthy copy. A repository can contain nested repositories, such as submodules, and these are no sign of a naming clash. Therefore I ask first whether the copy has its own `.git`, and only search below it when it has none. This also keeps the cost away from the normal call, which pays one additional `lstat` and no directory reading.

A damaged copy that has lost its `.git` is harder, because it may still contain a submodule with a `.git` file. Calling that submodule another store's copy would be misleading. What tells the two cases apart is the content: a directory made only to lead to copies contains directories and nothing else, while a checkout nearly always has files at its top level. So I only go down through directories whose entries are all directories. A single file or symbolic link stops the search at that point, and the answer stays true as it is now.

The same rule bounds the work. Without it, a large checkout that has lost its `.git` would be walked completely on each call. With it, the search gives up at the first level that contains a file. The price is that a stray file placed in "a" hides the clash, and the user gets today's behaviour. I prefer that to a wrong accusation.

I considered `recursive_directory_iterator`, but it would enter every subdirectory before I know whether the level consists of directories only, and its order is unspecified. A plain `directory_iterator` per level, with the names sorted, gives a stable result. FindCopyBelow keeps a growing list and handles it from the front, so the copy nearest to `dir` is named, and among copies in the same directory it is the first by name. The user then reads the same message on repeated calls as long as the directories do not change.

I use the `std::error_code` forms of the iterator functions because errors here are values and a filesystem exception would not fit. An unreadable directory yields an empty list, which means that no inner copy was found. I do not turn that into a refusal of its own, since such a directory is accepted today and the purpose is only to explain a clash that is certain. `symlink_status` is used instead of `status`, so a link to a directory does not count as a directory and is never followed.

The test for `.git` is now needed for parents, for the copy and for the directories below it, so it moves into HasGitEntry. It keeps the meaning of the existing check: `lstat` succeeds for an entry of any type. The message for a store placed inside another copy keeps its wording. The new message mirrors it with "around" instead of "inside" and advises a store name that is not a leading directory of the other store's name. It deliberately does not suggest `rm -rf` on the outer directory, because that would delete the other store's copy. The comment at the top of the file should also mention that both directions are examined.

Some cases stay as they are. An empty directory has no entries, so the search ends at once and the result is true. A clone of "a/b" that has not yet produced its `.git` is not recognised either, because nothing marks it as a copy at that moment. A later call finds it once the entry exists.

A test should create "a/b/.git" below a private root and expect an error for store "a" that contains both paths. A second case with "a/b/c/.git" shows that deeper copies are found. It should also pin down the accepted cases: an empty "a", an "a" with its own `.git` and a nested repository, and an "a" without `.git` that holds a regular file beside a nested repository. Finally, the existing refusal of "a/b" below a copy at "a" should be checked with its present text, since its condition now goes through HasGitEntry.

@@ -3,8 +3,9 @@
  * PrepareCopyPath walks by name from the temporary directory down to the copy before it is opened,
  * creating missing parents on the way; CheckOwnedCopy then looks at the opened directory itself
  * and at the git files in it. Both put what they find through CheckEntry, so the same rules hold
- * for parents, copy and git directory. A refusal comes back as an error whose text says how to get
- * going again.
+ * for parents, copy and git directory. PrepareCopyPath also looks for working copies of other
+ * stores, both above the copy and, when the copy has no `.git` of its own, below it. A refusal
+ * comes back as an error whose text says how to get going again.
  */
 #include "gitstore/copy_safety.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/errno_text.h"
@@ -51,6 +56,12 @@
         what, path, static_cast<int>(st.st_mode & 07777), RemoveAdvice(path)));
   }
   return Ok();
+}
+
+// Whether `dir` holds a `.git` of any type, which marks it as a working copy.
+bool HasGitEntry(const std::string& dir) {
+  struct stat st;
+  return ::lstat((dir + "/.git").c_str(), &st) == 0;
 }
 
 // The directories from just below `root` down to `dir`.
@@ -70,6 +81,38 @@
   return out;
 }
 
+// The entries of `dir` in name order if all of them are directories, as in a directory that was
+// made only to lead to working copies. Empty if there is any other entry, a link included, or if
+// `dir` cannot be read.
+std::vector<std::string> OnlySubdirectories(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::file_status status = it->symlink_status(ec);
+    if (ec || status.type() != std::filesystem::file_type::directory) return {};
+    out.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) return {};
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The working copy nearest below `dir`, or "" if none is found. The search does not go below a
+// directory that holds files: that is the content of some checkout, and a repository in there is
+// a part of it (a submodule, say), not the copy of another store.
+std::string FindCopyBelow(const std::string& dir) {
+  std::vector<std::string> dirs = {dir};
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    for (std::string& sub : OnlySubdirectories(dirs[i])) {
+      if (HasGitEntry(sub)) return sub;
+      dirs.push_back(std::move(sub));
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Status CheckOwnedDirectory(const std::string& path, const std::string& what) {
@@ -123,14 +166,22 @@
     Status owned = CheckEntry(st, path, is_copy ? "working copy" : "directory");
     if (!owned.ok()) return owned.error();
     if (!is_copy) {
-      struct stat git;
-      // A `.git` of any type in a parent marks it as a working copy: with a copy at "a", a store
-      // placed at "a/b" is refused.
-      if (::lstat((path + "/.git").c_str(), &git) == 0) {
+      // With a copy at "a", a store placed at "a/b" is refused.
+      if (HasGitEntry(path)) {
         return Error(util::Sprintf(
             "store %q would have its working copy '%s' inside the working copy '%s' of another "
             "store: choose a store name that does not start with that store's name and a slash",
             store, dir, path));
+      }
+    } else if (!HasGitEntry(path)) {
+      // The other way round: with a copy at "a/b", the directory "a" exists only as its parent,
+      // and a store placed at "a" is refused.
+      const std::string inner = FindCopyBelow(path);
+      if (!inner.empty()) {
+        return Error(util::Sprintf(
+            "store %q would have its working copy '%s' around the working copy '%s' of another "
+            "store: choose a store name that is not a leading directory of that store's name",
+            store, dir, inner));
       }
     }
   }
